The certificate decoder spells out the same steps twice for each of two kinds of field. The issuer and subject names are each read, checked and stored by their own copy of the code, and so are the inner and outer signature algorithms. A later fix to one copy can easily miss the other, and the two names are compared as bytes, so they must be handled alike. Please have each kind of field read in one place. Decoding results, the order of checks and all failure texts must stay exactly as they are.

The decoder has two pairs of fields that are read the same way. For issuer and for subject, it expects a SEQUENCE, returns the error if that fails, runs check_name with the field's name, and stores the element's whole bytes. For the inner signature and the outer signatureAlgorithm, it expects a SEQUENCE, passes it to der::algorithm_identifier, and puts the field's name and a space in front of any error. Within each pair the only real differences are the field name and what happens to the result.

The cost is in maintenance, not behaviour: both copies of each pair are correct today. But the field name appears twice per copy, as a tag description and then as a check_name argument or an error prefix, and nothing ties those strings together. The names matter most. same_name compares two Names by their encodings, so issuer and subject must both keep the whole element, including its identifier and length octets. If one copy started storing contents instead, matching a certificate to its issuer would break without any decoding error.

I want two small functions, read_name and read_algorithm, each taking the reader and the field name and returning the checked value or the error. That matches what check_name already does with its `what` argument, and it leaves the calling code with one read and one store per field. I considered a single generic function that takes the check as a callable, but the two kinds return different things: a name yields the element's bytes, while an algorithm yields a decoded AlgorithmIdentifier. A template covering both would be harder to read than two plain functions. The key info that follows subject is also a SEQUENCE with a check after it, but this function reads it only once, so I leave it alone.

The error texts need care, because they are part of what decode_certificate returns. When expect fails, its text is passed on with nothing added, since expect has already been given the field's name. When der::algorithm_identifier fails, the text gets the name and a single space in front. So read_algorithm must add the prefix in the second case only; adding it in both would put the name into the first text twice. For names, check_name receives the field's name itself, and its error goes through as it stands.

Take an inner signature field encoded as 30 00, an empty SEQUENCE. The tag is right, so expect succeeds, and der::algorithm_identifier should then refuse it because the required OBJECT IDENTIFIER is missing. The present code returns "signature " followed by that function's error. read_algorithm called with "signature" builds the same string from `what`, a space and the same error. With the same two bytes in the outer position, both versions return a text starting with "signatureAlgorithm ".

Now take a valid subject whose contents are 12 octets long. Its element has a one-octet identifier and a one-octet length, so it is 14 octets in total. Today out.subject becomes a view of all 14, and read_name returns name->whole, which is the same view. No bytes are copied in either version, so the lifetime rule for the certificate's views does not change: they still point into the caller's buffer.

The order of work also stays put. The inner algorithm is consumed and checked before the issuer, and each name is checked before it is stored, so a certificate with several faults still reports the same one first. The inner algorithm's value is still dropped and only the outer one is kept, so the comment explaining that remains true. Both functions take the reader by reference, because a copy would leave the caller's position unchanged and the next field would be read from the wrong place.

The signatures of decode_certificate do not change, so the token and root code that calls it is unaffected. A useful test would pin the exact failure text for a wrong tag and for a malformed body in each of the four fields, comparing full strings instead of prefixes. It should also check that issuer and subject on a decoded certificate begin with the octet 0x30, which shows that whole elements are being stored.

@@ -92,6 +92,26 @@
     return *seconds;
 }
 
+// Reads one Name, checks its structure and returns the whole element: Names are kept and compared
+// as encodings, identifier and length included.
+std::expected<der::Bytes, std::string> read_name(der::Reader& reader, std::string_view what) {
+    auto name = reader.expect(der::kSequence, what);
+    if (!name) return fail(name.error());
+    if (auto ok = check_name(*name, what); !ok) return fail(ok.error());
+    return name->whole;
+}
+
+// Reads one AlgorithmIdentifier. Only a fault inside it gets `what` put in front here, because
+// expect already names the field in its own failures.
+std::expected<der::AlgorithmIdentifier, std::string> read_algorithm(der::Reader& reader,
+                                                                    std::string_view what) {
+    auto element = reader.expect(der::kSequence, what);
+    if (!element) return fail(element.error());
+    auto identifier = der::algorithm_identifier(*element);
+    if (!identifier) return fail(std::string(what) + " " + identifier.error());
+    return *identifier;
+}
+
 // Fields are consumed strictly in tbsCertificate order, so every step must read its element, even
 // ones whose values are dropped; otherwise later fields would be read from the wrong position.
 std::expected<void, std::string> read_tbs(const der::Element& tbs, TsaCertificate& out) {
@@ -111,15 +131,12 @@
     // The raw INTEGER contents are stored, so signer matching compares serials byte for byte,
     // leading zero octets included.
     out.serial = serial->contents;
-    auto inner_algorithm = reader.expect(der::kSequence, "signature");
-    if (!inner_algorithm) return fail(inner_algorithm.error());
     // The inner signature algorithm is only validated. The outer one, read after the
     // tbsCertificate, is the one stored.
-    if (auto ok = der::algorithm_identifier(*inner_algorithm); !ok) return fail("signature " + ok.error());
-    auto issuer = reader.expect(der::kSequence, "issuer");
+    if (auto ok = read_algorithm(reader, "signature"); !ok) return fail(ok.error());
+    auto issuer = read_name(reader, "issuer");
     if (!issuer) return fail(issuer.error());
-    if (auto ok = check_name(*issuer, "issuer"); !ok) return ok;
-    out.issuer = issuer->whole;
+    out.issuer = *issuer;
     auto validity = reader.expect(der::kSequence, "validity");
     if (!validity) return fail(validity.error());
     // Validity must hold exactly two times, notBefore then notAfter, with nothing after them.
@@ -131,10 +148,9 @@
     if (auto done = bounds.finish("validity"); !done) return fail(done.error());
     out.not_before = *not_before;
     out.not_after = *not_after;
-    auto subject = reader.expect(der::kSequence, "subject");
+    auto subject = read_name(reader, "subject");
     if (!subject) return fail(subject.error());
-    if (auto ok = check_name(*subject, "subject"); !ok) return ok;
-    out.subject = subject->whole;
+    out.subject = *subject;
     auto key = reader.expect(der::kSequence, "subjectPublicKeyInfo");
     if (!key) return fail(key.error());
     if (auto ok = der::public_key_info(*key); !ok) return fail(ok.error());
@@ -173,11 +189,9 @@
     if (!tbs) return fail(tbs.error());
     out.tbs = tbs->whole;
     if (auto ok = read_tbs(*tbs, out); !ok) return fail(ok.error());
-    auto algorithm = reader.expect(der::kSequence, "signatureAlgorithm");
+    auto algorithm = read_algorithm(reader, "signatureAlgorithm");
     if (!algorithm) return fail(algorithm.error());
-    auto identifier = der::algorithm_identifier(*algorithm);
-    if (!identifier) return fail("signatureAlgorithm " + identifier.error());
-    out.signature_algorithm = *identifier;
+    out.signature_algorithm = *algorithm;
     auto signature = reader.expect(der::kBitString, "signatureValue");
     if (!signature) return fail(signature.error());
     // The BIT STRING is split into its unused-bit count and octets; verification later insists
